The start-up benchmark never checks whether the parts it times were really loaded. If a sound file cannot be read, or there is no audio device to make buffers on, the run still prints a time. That time is shorter than it should be and looks like an improvement. A run whose sounds, main configuration or game-screen clip sets did not come out of loading should end as a benchmark error that says what is missing. Please also report how many bytes of sound were loaded, next to the existing clip count, so that runs over different data can be compared.

LoadSounds ignores both answers it is given. SetDirectSound returns false when there is no audio device, and the mode then stays PlaySound. Load returns false when a file cannot be read, and the bank is then unchanged. The comment above the function even says that the results are not checked. After the timed stretch, only the clip sets are counted, so nothing in the output tells a full load of the sounds from a failed one.

In a benchmark this is worse than a crash, because the failure points the wrong way. A missing file costs one failed open instead of a read and a conversion, so the time goes down. The paths are relative, so a wrong working directory could make every sound fail at once. The Sounds part would then measure failed opens and report them as sound loading.

Two inputs show the difference. Suppose wav/i3.wav is missing and the rest of the sounds are fine. Today Load(3, ...) returns false, the bank ends up with one entry fewer than UiSoundCount, and a time is printed as usual. With the check, the lookup of id 3 finds nothing and the run ends with the error "wav/i3.wav was not read". Now suppose that no audio device can be opened. Today the bank stays in PlaySound mode and a time without any buffer creation is printed. With the check, the run ends with "no audio device, so no sound buffers".

I want the check outside the timed stretch, so I look at the state after loading instead of collecting return values inside LoadSounds. The bank holds everything I need: mode tells whether a device was opened, a missing id in sounds means that the file was not read, and a null soundData means that the sound got no buffer. The clock is already stopped for counting the clips, so that is the natural place. LoadSounds stays a plain loading loop, and UiSounds.h describes the program's own loader as equally tolerant of missing files.

The order of the sound checks matters for the message. Without a device no sound has a buffer, so checking buffers first would blame wav/i0.wav for something that is not its fault. I therefore test the mode first, then look up each id in turn and name the first one that fails. One name is enough, because any missing sound makes the time unusable.

The game screen needs a check too, because LoadResources returns void and the caller learns nothing from it. A null or empty mainConfig means that the configuration was not read, and an empty clip set means that the set was not loaded. I do not compare the sets with exact sizes, since that would copy numbers that belong to the game screen; the clips counter still shows their total. The shared clips need no check, because their headers say that a file which is missing or does not load is fatal. Every check depends on the parts bits, so a run of SharedClips alone is not blamed for an empty bank.

The error has to be raised at the right moment. Once SkipWithError has been called, the library does not allow ResumeTiming, and a range-for loop over the state must be left explicitly. So I work out the text while the objects are still alive, free everything as before, and only then report the error and return. Freeing first matters because the shared clip sets are globals, and a later benchmark in the same process should find them empty. Returning matches what the function already does after its "no window" error.

The error text names the sound file, so the path is needed in two places. I move it into a small SoundPath helper, which keeps the loader and the message from drifting apart. It builds a std::string inside the timed loop where snprintf filled a local array before. The paths are about a dozen characters long, so the cost should be negligible beside opening and reading a file. The cstdio include is then no longer needed, and string takes its place.

For the size of the sound data I sum bytes.size() over the bank, since each entry keeps its whole file in memory. The sum starts from zero in every iteration, so soundBytes reports the last iteration, just as clips does. It is 0 for a run that does not load sounds. The clips counter keeps its name and its sum, so anything that reads it today gets the same number.

What still has to be checked is that the data builder writes a readable WAV file for every id below UiSoundCount, in a format that CreateBuffer accepts. It probably does, since it makes the game's data set; if it does not, the new error will name the file. A good trial is a normal run of the benchmarks, which should give times and a non-zero soundBytes wherever sounds are loaded. A second trial would use an audio driver name that SDL does not know, and should give the device error for the runs that include sounds and ordinary times for the others.

@@ -1,10 +1,11 @@
 // Start-up's loading of the data set the data builder writes: the shared
 // clips, the sounds, and the game screen's main configuration with its
-// four clip sets; each part alone and the whole.
+// four clip sets; each part alone and the whole. A run whose part did not
+// load ends as an error: its time would only look better.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/GameDataBench.h"
 #include "engine/screen/OWindow.h"
@@ -25,16 +26,46 @@
 // timed stretch.
 enum Part { SharedClips = 1, Sounds = 2, GameResources = 4, Everything = 7 };
 
-// Loads each sound under the id that also names its file, so id 3 comes from wav/i3.wav. The paths
-// are relative, so they depend on the current directory. Results of the loads are not checked.
+// The file of a sound, named by its id: id 3 is wav/i3.wav. The path is relative, so it depends on
+// the current directory.
+std::string SoundPath(int id)
+{
+    return "wav/i" + std::to_string(id) + ".wav";
+}
+
+// Loads each sound under the id that also names its file. Results are not checked here, in timed
+// code; WhatIsMissing reads them from the bank afterwards.
 void LoadSounds(OSound& bank)
 {
     bank.SetDirectSound(nullptr, OSound::DirectSound);
-    for (int id = 0; id < UiSoundCount; ++id) {
-        char path[32];
-        std::snprintf(path, sizeof path, "wav/i%d.wav", id);
-        bank.Load(id, path);
+    for (int id = 0; id < UiSoundCount; ++id)
+        bank.Load(id, SoundPath(id).c_str());
+}
+
+// The first thing the chosen parts should have loaded and did not, as an error text; "" when there
+// is none. The shared clips need no check: a file of theirs that does not load is fatal.
+std::string WhatIsMissing(const MissionControl& game, const OSound& bank, int parts)
+{
+    if (parts & Sounds) {
+        // Asked first: without a device no sound has a buffer, and no file is to blame.
+        if (bank.mode != OSound::DirectSound)
+            return "no audio device, so no sound buffers";
+        for (int id = 0; id < UiSoundCount; ++id) {
+            const auto sound = bank.sounds.find(id);
+            if (sound == bank.sounds.end())
+                return SoundPath(id) + " was not read";
+            if (!sound->second.soundData)
+                return SoundPath(id) + " got no buffer";
+        }
     }
+    if (parts & GameResources) {
+        if (!game.mainConfig || game.mainConfig->entries.empty())
+            return "the main configuration was not read";
+        if (game.gameTileClips.empty() || game.editorTileClips.empty() ||
+            game.interfaceClips.empty() || game.themeClips.empty())
+            return "a clip set of the game screen is empty";
+    }
+    return "";
 }
 
 // Each iteration makes a new game screen and sound bank, times only the chosen parts, then tears
@@ -51,6 +82,7 @@
         return;
     }
     size_t clips = 0;
+    size_t soundBytes = 0;
     for (auto _ : state) {
         // The game screen's constructor writes the options file: not loading.
         state.PauseTiming();
@@ -68,17 +100,28 @@
             game->LoadResources();
 
         state.PauseTiming();
-        // Counted before the frees below, while the sets are still filled. Each iteration
-        // overwrites the number, so the counter reports the last one, not a sum.
+        // Checked and counted before the frees below, while the sets and the bank are still
+        // filled. Each iteration overwrites the numbers, so the counters report the last one,
+        // not a sum.
+        const std::string missing = WhatIsMissing(*game, *bank, parts);
+        soundBytes = 0;
+        for (const auto& entry : bank->sounds)
+            soundBytes += entry.second.bytes.size();
         clips = BackgroundClips.size() + ButtonClips.size() + game->gameTileClips.size() +
                 game->editorTileClips.size() + game->interfaceClips.size() + game->themeClips.size();
         delete bank;
         delete game;
         FreeButtonClips();
         FreeBackgroundClips();
+        // After the frees, so that the next benchmark finds the globals empty.
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["clips"] = static_cast<double>(clips);
+    state.counters["soundBytes"] = static_cast<double>(soundBytes);
 }
 
 void BM_StartUpSharedClips(benchmark::State& state) { StartUp(state, SharedClips); }
